The sample-rate conversion tests play audio through the wrapper only in equal blocks with one shorter remainder at the end, while real hosts may send blocks of any length up to the prepared size. They also never ask the interpolator how much input it needs, never renormalise its phase between blocks, and never clear the wrapper while audio is running. Please cover these cases, at the rate pairs the tests already use. A mistake there would reach users as clicks, dry signal or a shifted delay. Keep the existing checks as strict as they are.

I start with what the playback helper does now. `roundTrip` takes a single `blockSize`, advances `start` by that amount and lets the last block take whatever is left. With 1000 samples and a block size of 512 it calls `process` with 512 and then 488. The only variation in block length therefore comes at the very end of a signal, where it has little influence on a measurement.

That is a narrow slice of what the wrapper allows. Its contract says that n must not exceed the prepared block size, so a host may send 1 sample, then 512, then 37. At a ratio such as 44.1 to 48 kHz each of those calls leaves a different fraction of an input sample pending in the two conversions. Equal blocks visit fewer of those states, and a very short block is the case where a shortfall of output is easiest to imagine.

A shortfall would also be easy to miss. `roundTrip` passes the same pointer array as input and output, so if `process` wrote fewer than n samples, the rest of `block` would probably still hold the dry input. That would be heard as a click or a piece of undelayed signal. Comparing every sample catches it, whereas a level or phase taken over a long window could average it away.

I therefore let `roundTrip` take a list of block sizes and cycle through it. The list I use is 1, 512, 37, 256, 3, 480, 64, and every entry is within the prepared 512. For the same 1000 samples the helper now sends 1, 512, 37, 256 and 3, which makes 809, and then the 191 that remain in place of the 480 that is next in the list. The scratch buffer is sized to the largest entry, so no block can overrun it.

The callers that pass a plain 512 should not have to change. An overload with an `int` wraps that number in a one-element list, and the cycle then gives the same sequence of calls as before: 512 each time, with the remainder last. Changing each call to a braced list would touch tests that have nothing to do with this need.

For the expected result of the irregular run I considered measuring the delay with a tone, but that again hides a few bad samples. Instead I play the same 1000 Hz signal through a second wrapper in even blocks and compare sample by sample from index 0. Output n depends on the same input times however the stream is cut, so the two results must agree, including during the start-up.

I do not ask for bit equality there. The position inside the kernel may be computed from the distance between the write and read phases, and that distance depends on how much has just been pushed, so rounding may differ slightly. The formula test accepts an error of 2e-5 for one conversion, and the wrapper has two. A limit of 1e-4 leaves room for rounding, while one dry or missing sample of a 0.5 amplitude tone would normally exceed it by orders of magnitude.

The interpolator needs its own check too. `inputsRequired` promises how many more inputs must be pushed before k more outputs can be pulled. The present formula test pushes a fixed 100 samples and takes whatever is ready, so it never relies on that promise. The new test works from the output side: it asks for k, pushes exactly the number it is told, and insists that `pull` returns k.

The requests are 1, 64, 7, 441 and 2, repeated five times. One round is 515 outputs and five rounds are 2575, which fits a buffer of 3000. At 48 to 44.1 kHz the last output lies at about input time 2801, so the kernel reaches no further than about sample 2813 and an input of 4000 is long enough. An assertion still guards the read position, so that a wildly wrong answer fails cleanly instead of reading past the signal.

I do not claim that `inputsRequired` is the smallest possible number. The answer may be slightly cautious, and the header does not settle whether one input fewer could sometimes do. What follows from the contract is that the reported number is enough and that, once it has been pushed, the same question gives 0. I pin down those two points.

The same loop calls `renormalisePhase` after each pull. That function drops the common part of both phases, so it must not move any later output. If it shifted the position even slightly, the comparison with the windowed-sinc sum would show it at the next block. Because this test needs the sum as well, I move the calculation out of the formula test into `worstFormulaError`, together with the input signal and the rate pairs. The formula test keeps its signal, its rates, its minimum of 3000 outputs and its 2e-5 limit.

The third gap is `clear` during playback. It zeroes the scratch and both histories but keeps positions and phases. Right after `prepare` that is hardly a test, because the histories hold nothing but the silent pre-fill. I first play 5000 samples of a tone in irregular blocks so that both conversions stop at an uneven phase with audio in their histories, and then I clear.

Two things must hold after that. Silence must come out as exact zeros, because every product in the sum then has a zero sample in it. A tone played afterwards must have the delay that `getSignalDelay` reports, within 0.01 samples. I measure it at 200 Hz, because the period at 44.1 kHz is 220.5 samples and the largest pre-fill in the table is 70, so the phase is not ambiguous. If clearing also reset one phase, the first check could still pass, but the second should fail.

All of this stays in the test code, and the wrapper and the interpolator are used as their headers describe them. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the helpers and tests rely on `std::max_element`, `std::to_string` and `std::pair`. The running cost is small: the new signals are at most one second long per rate pair.

@@ -1,5 +1,6 @@
-// Sample-rate conversion: the Lanczos interpolator against the windowed-sinc formula, and the
-// wrapper's latency figures, delay, silence and long-run stability.
+// Sample-rate conversion: the Lanczos interpolator against the windowed-sinc formula, fed at a fixed
+// pace and on demand, and the wrapper's latency figures, delay, silence and long-run stability, with
+// even and irregular host blocks.
 
 #include "engine/lanczos_resampler.h"
 #include "engine/resampling_wrapper.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace hosting_test;
@@ -28,8 +32,44 @@
     return a * std::sin(pi * x) * std::sin(pi * x / a) / (pi * pi * x * x);
 }
 
-// Plays x through the wrapper in blocks of `blockSize` with a pass-through model.
-std::vector<float> roundTrip(ResamplingWrapper& wrapper, const std::vector<float>& x, int blockSize)
+// The input and output rates the interpolator is checked at.
+const std::pair<float, float> resamplerRates[] = {
+    {44100.0f, 48000.0f}, {48000.0f, 44100.0f}, {48000.0f, 96000.0f}};
+
+// The interpolator's test input: a slow and a fast sine together.
+std::vector<float> twoTones(std::size_t length)
+{
+    std::vector<float> x(length);
+    for (std::size_t m = 0; m < x.size(); ++m)
+        x[m] = static_cast<float>(0.6 * std::sin(0.037 * m) + 0.3 * std::sin(0.91 * m + 1.0));
+    return x;
+}
+
+// The largest difference between the first `produced` samples of y and the windowed-sinc sum over x.
+double worstFormulaError(const std::vector<float>& x, const std::vector<float>& y, int produced,
+                         float inRate, float outRate)
+{
+    double worst = 0.0;
+    for (int k = 0; k < produced; ++k)
+    {
+        // Output k interpolates the input at time k * in / out - 1 input samples. For example, 44.1
+        // to 48 kHz with k = 48 gives tau = 48 · 0.91875 − 1 = 43.1.
+        const double tau = k * static_cast<double>(inRate) / outRate - 1.0;
+        double expected = 0.0;
+        // The range covers the kernel's support on both sides of tau; indices below 0 are skipped,
+        // so input before the first sample counts as zero.
+        for (int m = static_cast<int>(std::floor(tau)) - 12; m <= static_cast<int>(std::ceil(tau)) + 12; ++m)
+            if (m >= 0)
+                expected += x[static_cast<std::size_t>(m)] * lanczos(m - tau);
+        worst = std::max(worst, std::abs(expected - y[static_cast<std::size_t>(k)]));
+    }
+    return worst;
+}
+
+// Plays x through the wrapper with a pass-through model, in blocks whose sizes cycle through
+// `blockSizes`.
+std::vector<float> roundTrip(ResamplingWrapper& wrapper, const std::vector<float>& x,
+                             const std::vector<int>& blockSizes)
 {
     std::vector<float> y(x.size());
     // The model copies its first input channel to its first output channel, so any delay or change
@@ -39,20 +79,29 @@
         for (int k = 0; k < n; ++k)
             out[0][k] = in[0][k];
     };
-    std::vector<float> block(static_cast<std::size_t>(blockSize));
+    std::vector<float> block(
+        static_cast<std::size_t>(*std::max_element(blockSizes.begin(), blockSizes.end())));
     // The last block takes the remainder, e.g. 1000 samples in blocks of 512 run as 512 then 488.
-    for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(blockSize))
-    {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), x.size() - start));
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < x.size(); ++turn)
+    {
+        const auto wanted = static_cast<std::size_t>(blockSizes[turn % blockSizes.size()]);
+        const int n = static_cast<int>(std::min(wanted, x.size() - start));
         std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), n, block.begin());
         // The same pointer array is passed as input and output, so the wrapper works in place and
         // the result is copied back out of `block`.
         float* channels[1] = {block.data()};
         wrapper.process(channels, channels, n, passThrough);
         std::copy_n(block.begin(), n, y.begin() + static_cast<std::ptrdiff_t>(start));
+        start += static_cast<std::size_t>(n);
     }
     return y;
+}
+
+// The same with every block `blockSize` long.
+std::vector<float> roundTrip(ResamplingWrapper& wrapper, const std::vector<float>& x, int blockSize)
+{
+    return roundTrip(wrapper, x, std::vector<int>{blockSize});
 }
 
 // One host/model rate pair with the pre-fill latency and model block size the wrapper must report
@@ -70,20 +119,17 @@
     {44100.0, 48000.0, 27, 558}, {48000.0, 44100.0, 29, 471},  {88200.0, 48000.0, 39, 279},
     {96000.0, 48000.0, 42, 256}, {192000.0, 48000.0, 70, 128},
 };
+
+// Host blocks of uneven length, none above the 512 samples the wrapper is prepared for.
+const std::vector<int> irregularBlocks = {1, 512, 37, 256, 3, 480, 64};
 } // namespace
 
 TEST(LanczosResampler, MatchesTheWindowedSincFormula)
 {
-    // Output k interpolates the input at time k * in / out - 1 input samples.
-    const std::vector<std::pair<float, float>> rates = {
-        {44100.0f, 48000.0f}, {48000.0f, 44100.0f}, {48000.0f, 96000.0f}};
-    for (const auto& [inRate, outRate] : rates)
+    const auto x = twoTones(4000);
+    for (const auto& [inRate, outRate] : resamplerRates)
     {
         SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate));
-        std::vector<float> x(4000);
-        for (std::size_t m = 0; m < x.size(); ++m)
-            x[m] = static_cast<float>(0.6 * std::sin(0.037 * m) + 0.3 * std::sin(0.91 * m + 1.0));
-
         LanczosResampler resampler(inRate, outRate);
         std::vector<float> y(6000);
         int produced = 0;
@@ -98,21 +144,36 @@
         // pair.
         ASSERT_GT(produced, 3000);
 
-        double worst = 0.0;
-        for (int k = 0; k < produced; ++k)
-        {
-            // For example, 44.1 to 48 kHz with k = 48 gives tau = 48 · 0.91875 − 1 = 43.1.
-            const double tau = k * static_cast<double>(inRate) / outRate - 1.0;
-            double expected = 0.0;
-            // The range covers the kernel's support on both sides of tau; indices below 0 are
-            // skipped, so input before the first sample counts as zero.
-            for (int m = static_cast<int>(std::floor(tau)) - 12; m <= static_cast<int>(std::ceil(tau)) + 12;
-                 ++m)
-                if (m >= 0)
-                    expected += x[static_cast<std::size_t>(m)] * lanczos(m - tau);
-            worst = std::max(worst, std::abs(expected - y[static_cast<std::size_t>(k)]));
-        }
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_LT(worstFormulaError(x, y, produced, inRate, outRate), 2e-5);
+    }
+}
+
+// Driven from the output side: the inputs it asks for are enough, and renormalising moves nothing.
+TEST(LanczosResampler, InputsRequiredAreEnoughForTheOutputsAsked)
+{
+    const auto x = twoTones(4000);
+    for (const auto& [inRate, outRate] : resamplerRates)
+    {
+        SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate));
+        LanczosResampler resampler(inRate, outRate);
+        std::vector<float> y(3000);
+        int pushed = 0;
+        int produced = 0;
+        // One round asks for 515 outputs, so five rounds make 2575.
+        for (int round = 0; round < 5; ++round)
+            for (const int k : {1, 64, 7, 441, 2})
+            {
+                const int n = resampler.inputsRequired(k);
+                ASSERT_GE(n, 0);
+                ASSERT_LE(pushed + n, static_cast<int>(x.size()));
+                resampler.push(x.data() + pushed, n);
+                pushed += n;
+                EXPECT_EQ(resampler.inputsRequired(k), 0);
+                ASSERT_EQ(resampler.pull(y.data() + produced, k), k);
+                produced += k;
+                resampler.renormalisePhase();
+            }
+        EXPECT_LT(worstFormulaError(x, y, produced, inRate, outRate), 2e-5);
     }
 }
 
@@ -182,6 +243,29 @@
     }
 }
 
+// Hosts may send any block up to the prepared size; how the stream is cut must not be heard.
+TEST(ResamplingWrapper, IrregularBlocksGiveTheSameSignalAsEvenOnes)
+{
+    for (const auto& pair : ratePairs)
+    {
+        SCOPED_TRACE(std::to_string(pair.hostRate) + " Hz host, " + std::to_string(pair.modelRate) +
+                     " Hz model");
+        const auto x = sine(1000.0, pair.hostRate, 20000);
+        ResamplingWrapper even(pair.modelRate);
+        even.prepare(pair.hostRate, 512);
+        const auto expected = roundTrip(even, x, 512);
+        ResamplingWrapper irregular(pair.modelRate);
+        irregular.prepare(pair.hostRate, 512);
+        const auto y = roundTrip(irregular, x, irregularBlocks);
+
+        // Sample by sample, so that a single dry or missing sample shows.
+        double worst = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            worst = std::max(worst, static_cast<double>(std::abs(y[k] - expected[k])));
+        EXPECT_LT(worst, 1e-4);
+    }
+}
+
 TEST(ResamplingWrapper, SilenceInGivesSilenceOutFromTheFirstBlock)
 {
     for (const auto& pair : ratePairs)
@@ -191,6 +275,28 @@
         // Exact equality from sample 0: start-up must put nothing but zeros into the output.
         const auto y = roundTrip(wrapper, std::vector<float>(4096, 0.0f), 512);
         EXPECT_EQ(y, std::vector<float>(4096, 0.0f));
+    }
+}
+
+TEST(ResamplingWrapper, ClearMidStreamSilencesThePastAndKeepsTheDelay)
+{
+    for (const auto& pair : ratePairs)
+    {
+        SCOPED_TRACE(std::to_string(pair.hostRate) + " Hz host, " + std::to_string(pair.modelRate) +
+                     " Hz model");
+        ResamplingWrapper wrapper(pair.modelRate);
+        wrapper.prepare(pair.hostRate, 512);
+        // The tone leaves audio in both histories and the phases wherever the last block ended.
+        (void)roundTrip(wrapper, sine(200.0, pair.hostRate, 5000), irregularBlocks);
+        wrapper.clear();
+        const std::vector<float> silence(2048, 0.0f);
+        EXPECT_EQ(roundTrip(wrapper, silence, irregularBlocks), silence);
+
+        const int length = static_cast<int>(pair.hostRate);
+        const auto x = sine(200.0, pair.hostRate, length);
+        const auto y = roundTrip(wrapper, x, 512);
+        const double measured = delayAt(x, y, length / 2, length / 2, 200.0, pair.hostRate);
+        EXPECT_NEAR(wrapper.getSignalDelay(), measured, 0.01);
     }
 }
 
